The overlap search in `Physics::Step` is written inline between moving the bodies and comparing contacts, so the order of a step is hard to follow. It also has to ask whether a shape is a circle just to find its left and right edges. Besides that, the test for whether an object takes part in physics, active and not being destroyed, is spelled out separately in four places that can drift apart. Make `Step` read as its stages, and state each of these rules once. Contacts, their order and point queries must stay exactly as they are.

`Physics::Step` does several jobs in one body. It moves the bodies, collects the live colliders, computes their world shapes, sweeps them along x to find overlapping pairs, and then compares those pairs with the contacts of the previous step. The sweep is by far the longest of these, and it sits in the middle, so someone who wants to know when contacts are judged relative to movement has to read through index sorting and an early loop exit first.

The sweep doesn't need to be there. It reads the `live` list and produces `pairs`, and it touches no member of `Physics`: neither `touching_` nor `bodies_` appears in it. The shapes, the `byLeft` order and the edge lambdas are all temporaries that nothing after the final sort of `pairs` uses. That makes it a natural free function in the anonymous namespace, taking the collider list and returning sorted index pairs. I call it `OverlappingPairs`.

A free function is preferable to a private member here. A member would have to be declared in the class, which changes the header for something that needs no access to the object's state. `WorldShape` and `PairKey` are already file-local helpers, so this one fits beside them. The body movement can stay in `Step`, because it is only a few lines and does need `bodies_`.

The second awkwardness is in the two lambdas, `left` and `right`. Each one picks `radius` for a circle and `half.x` for a box. The choice is needed only because `WorldShape` returns an empty `half` for circles. The sweep really wants the horizontal extent of the shape's bounding box, and that is well defined for both kinds, so I prefer to have `WorldShape` fill it in.

For a circle, `half` then becomes `{radius, radius}`, while `radius` keeps its present value. The left edge is simply `centre.x - half.x` for any shape, and the right edge is `centre.x + half.x`. The right edge is needed only once per outer iteration, so it doesn't need a lambda at all, and the local `edge` can hold the sum directly. The comment on `Shape` says that the unused field stays zero, which would no longer be true for circles, so it has to describe `half` as the bounding box's half extents.

Giving circles a non-zero `half` is safe only if no code treats a non-zero `half` as a sign of a box, or applies the box test to a circle. The kind is carried by the separate `circle` flag, and the overlap and containment helpers probably branch on that flag before they read `half`. This is the one assumption outside the sweep that I want to confirm before relying on it. I keep `radius` as its own field instead of folding it into `half.x`, because the distance tests read more clearly with it.

Take a circle of radius 0.5 at (3, 0) with scale 1, and a box of size (2, 2) at the origin. At present the circle's shape has `half` equal to (0, 0) and `radius` 0.5, and `left` takes the circle branch and gives 2.5. With the new shape, `half` is (0.5, 0.5) and the left edge is again 3 minus 0.5, which is 2.5. The box's right edge is 1 either way, so the inner loop stops before it tests the pair, and no contact arises.

Scaling gives the same agreement. A circle of radius 0.25 on an object with scale (-3, 2) gets the larger absolute scale, 3, and therefore a world radius of 0.75. The old edge computation subtracts `radius`, and the new one subtracts `half.x`, which is a copy of that very float. There is no second calculation that could round differently, so even shapes that only just touch are ordered and tested as before.

The third matter is the liveness rule. `LiveColliders` requires that the owner is not destroying and is active in the hierarchy, `AnyBodyMoving` asks the same of a body's owner, and the movement loop in `Step` skips objects that fail it, written in negated form. `ReportEnter` spreads the same rule for two objects over two `if` statements. That is one rule in four forms, and if one of them gained a condition, a body could move while its collider was ignored, or the reverse. A small `IsLive` predicate on a `SceneObject` states it once.

`ReportEnter` needs the most care of the four, since a handler may destroy either object. The references must be tested before `self` or `other` is touched, so the combined condition still starts with `!selfRef || !otherRef` and only then calls `IsLive` on each. Short-circuit evaluation keeps that guarantee. The order among the remaining queries shifts slightly, because `self` is checked completely before `other`, but these are const queries and every failing case leads to the same `return`.

For example, suppose that the first component's handler switches `other` off. Today the next iteration passes the first `if`, since both references hold and nothing is being destroyed, and returns at the second one. With the single condition, `IsLive(other)` is false because `ActiveInHierarchy()` is false, and the function returns at the same iteration. The remaining components of `self` are not called in either version.

The order of reports depends on the final sort, so that sort belongs inside the new function, and its comment should promise sorted pairs with the smaller index first. `Step` builds `entered` by walking the pairs in sequence, and indices into `live` follow creation order, so returning the raw sweep order would alter which handler runs first. I also keep the tie-break on equal left edges and the `<=` against `edge`, because a shape starting exactly at the right edge of another must still be tested.

The timing of the snapshot must not move either. The shapes are computed after the bodies have moved and before any handler runs. Calling `OverlappingPairs(live)` directly after `LiveColliders()` keeps them at that point. `live` itself stays a local of `Step`, since the comparison that follows needs it to look up collider ids and owners from the indices.

Nothing outside should notice any of this. The engine still calls `Step` with the frame's game time and reads `AnyBodyMoving` to judge whether the world is at rest, and the game's screens still use `CollidersAt` for taps. Tests should pin a circle and a box that meet exactly at one x edge, a circle under a mirrored and uneven scale, the report order when the leftmost object was created last, and a handler that switches the other object off before the next component is called.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A collider in world space, valid only for the moment it was computed. Circles use `radius` and
-// boxes use `half`; the other field stays zero.
+// A collider in world space, valid only for the moment it was computed. `half` describes the
+// bounding box of either kind, which for a box is the box itself. `radius` is for circles and stays
+// zero for boxes.
 struct Shape {
   bool circle;
   Vec2 centre;
-  Vec2 half;  // box half extents
+  Vec2 half;  // half extents of the bounding box
   float radius;
 };
 
@@ -35,7 +36,10 @@
   const Vec2 scale = o.Scale();
   const Vec2 sx{std::fabs(scale.x), std::fabs(scale.y)};
   const Vec2 centre = o.Position().xy() + Vec2{c.offset.x * scale.x, c.offset.y * scale.y};
-  if (c.shape == Collider::Shape::Circle) return {true, centre, {}, c.radius * std::max(sx.x, sx.y)};
+  if (c.shape == Collider::Shape::Circle) {
+    const float radius = c.radius * std::max(sx.x, sx.y);
+    return {true, centre, {radius, radius}, radius};
+  }
   return {false, centre, {c.size.x * sx.x / 2, c.size.y * sx.y / 2}, 0};
 }
 
@@ -68,6 +72,44 @@
   return std::fabs(p.x - s.centre.x) <= s.half.x && std::fabs(p.y - s.centre.y) <= s.half.y;
 }
 
+// Whether the object takes part in physics: its bodies move and its colliders touch only while it is
+// active and not being destroyed.
+bool IsLive(const SceneObject& o) { return !o.IsDestroying() && o.ActiveInHierarchy(); }
+
+// Finds the overlapping colliders of different objects, as pairs of indices into `live` with the
+// smaller index first. The pairs come back sorted, whatever the sweep found first, so they follow
+// the order of `live`.
+std::vector<std::pair<size_t, size_t>> OverlappingPairs(const std::vector<Collider*>& live) {
+  std::vector<Shape> shapes;
+  shapes.reserve(live.size());
+  for (const Collider* c : live) shapes.push_back(WorldShape(*c));
+
+  // Sweep along x: only shapes whose x ranges overlap are tested against each other. The sweep order
+  // holds indices rather than shapes, because the result is made of indices.
+  std::vector<size_t> byLeft(live.size());
+  for (size_t i = 0; i < byLeft.size(); ++i) byLeft[i] = i;
+  const auto left = [&](size_t i) { return shapes[i].centre.x - shapes[i].half.x; };
+  // Equal left edges fall back to the index, which makes the sweep order fully determined.
+  std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) { return left(a) < left(b) || (left(a) == left(b) && a < b); });
+
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t k = 0; k < byLeft.size(); ++k) {
+    const size_t i = byLeft[k];
+    const float edge = shapes[i].centre.x + shapes[i].half.x;
+    // With left edges ascending, the first one beyond `edge` ends the search, since every later
+    // shape starts further right still. For a right edge at 5, a shape starting at 5 is tested and
+    // one at 5.1 stops the loop.
+    for (size_t m = k + 1; m < byLeft.size() && left(byLeft[m]) <= edge; ++m) {
+      const size_t j = byLeft[m];
+      // Colliders of the same object never report each other.
+      if (&live[i]->Owner() == &live[j]->Owner() || !Overlap(shapes[i], shapes[j])) continue;
+      pairs.emplace_back(std::min(i, j), std::max(i, j));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // Puts the smaller id in the high half, so ids 3 and 7 give the same key in either order.
 uint64_t PairKey(uint64_t a, uint64_t b) { return a < b ? (a << 32) | b : (b << 32) | a; }
 
@@ -77,8 +119,7 @@
   // index, rereads the size, and checks both objects before each call. The references are tested
   // first, because `self` and `other` may no longer be used once their objects are gone.
   for (size_t i = 0; i < self.Components().size(); ++i) {
-    if (!selfRef || !otherRef || self.IsDestroying() || other.IsDestroying()) return;
-    if (!self.ActiveInHierarchy() || !other.ActiveInHierarchy()) return;
+    if (!selfRef || !otherRef || !IsLive(self) || !IsLive(other)) return;
     self.Components()[i]->OnTriggerEnter(other);
   }
 }
@@ -138,7 +179,7 @@
   std::vector<Collider*> live;
   live.reserve(colliders_.size());
   for (Collider* c : colliders_)
-    if (c->enabled && !c->Owner().IsDestroying() && c->Owner().ActiveInHierarchy()) live.push_back(c);
+    if (c->enabled && IsLive(c->Owner())) live.push_back(c);
   // The sort is stable, so several colliders on one object keep the order in which they were
   // registered.
   std::stable_sort(live.begin(), live.end(),
@@ -149,7 +190,7 @@
 bool Physics::AnyBodyMoving() const {
   return std::any_of(bodies_.begin(), bodies_.end(), [](const Body* b) {
     const bool moves = b->velocity.x != 0 || b->velocity.y != 0 || b->angularVelocity != 0;
-    return moves && !b->Owner().IsDestroying() && b->Owner().ActiveInHierarchy();
+    return moves && IsLive(b->Owner());
   });
 }
 
@@ -158,41 +199,15 @@
 void Physics::Step(float deltaTime) {
   for (Body* b : bodies_) {
     SceneObject& o = b->Owner();
-    if (o.IsDestroying() || !o.ActiveInHierarchy()) continue;
+    if (!IsLive(o)) continue;
     const Vec3 p = o.LocalPosition();
     o.SetLocalPosition({p.x + b->velocity.x * deltaTime, p.y + b->velocity.y * deltaTime, p.z});
     o.SetLocalRotation(o.LocalRotation() + b->angularVelocity * deltaTime);
   }
+  // `live` is in creation order of the objects and the pairs are sorted by their places in it, so
+  // reports go out in creation order too.
   const std::vector<Collider*> live = LiveColliders();
-  std::vector<Shape> shapes;
-  shapes.reserve(live.size());
-  for (const Collider* c : live) shapes.push_back(WorldShape(*c));
-
-  // Sweep along x: only boxes whose x ranges overlap are tested against each other.
-  std::vector<size_t> byLeft(live.size());
-  // Holds indices rather than shapes, because an index also gives the place in creation order that
-  // the reports need.
-  for (size_t i = 0; i < byLeft.size(); ++i) byLeft[i] = i;
-  const auto left = [&](size_t i) { return shapes[i].centre.x - (shapes[i].circle ? shapes[i].radius : shapes[i].half.x); };
-  const auto right = [&](size_t i) { return shapes[i].centre.x + (shapes[i].circle ? shapes[i].radius : shapes[i].half.x); };
-  // Equal left edges fall back to the index, which makes the sweep order fully determined.
-  std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) { return left(a) < left(b) || (left(a) == left(b) && a < b); });
-  std::vector<std::pair<size_t, size_t>> pairs;
-  for (size_t k = 0; k < byLeft.size(); ++k) {
-    const size_t i = byLeft[k];
-    const float edge = right(i);
-    // With left edges ascending, the first one beyond `edge` ends the search, since every later
-    // box starts further right still. For a right edge at 5, a box starting at 5 is tested and one
-    // at 5.1 stops the loop.
-    for (size_t m = k + 1; m < byLeft.size() && left(byLeft[m]) <= edge; ++m) {
-      const size_t j = byLeft[m];
-      // Colliders of the same object never report each other.
-      if (&live[i]->Owner() == &live[j]->Owner() || !Overlap(shapes[i], shapes[j])) continue;
-      pairs.emplace_back(std::min(i, j), std::max(i, j));
-    }
-  }
-  // Reports go out in creation order of the pairs' objects, whatever the sweep found first.
-  std::sort(pairs.begin(), pairs.end());
+  const std::vector<std::pair<size_t, size_t>> pairs = OverlappingPairs(live);
   std::vector<uint64_t> touching;
   touching.reserve(pairs.size());
   std::vector<std::pair<ObjectRef, ObjectRef>> entered;
